The number benchmark of the TV sub-list sort times rows whose labels already run in ascending order, so it measures a sort that has nothing to move. Make it start from number labels out of order, like the other column keys, so its timing means something.

Each iteration copies `unsorted` and calls `rows.rebuildList(store, false, true, options)`. The third argument asks for renumbering, so row i gets label i + 1. `SortByNumber` compares exactly those labels, so with that key the input is already sorted before `ResumeTiming`. The present check does not notice, because the returned order has the right length even when no row moves. The comment above the copy, which promises that each timed sort starts from the unsorted order, is therefore false for the number key.

Passing false for renumbering would not help, because freshly created rows are labelled in row order anyway. Shuffling the channels would not help either, because labels belong to rows and not to records. I therefore set the labels through `setLabel` after the rebuild, while timing is still paused. The formula is (row * 7919) mod the row count, plus 1. 7919 is prime and does not divide 999, so each of the 999 rows gets its own label between 1 and 999. I also set `numbersUnsorted`, so that the store's flag agrees with the labels.

Under the present lines, rows 0, 1 and 2 carry labels 1, 2 and 3, and a number sort returns 0, 1, 2 and so on. Under the new lines they carry 1, 927 and 854. Label 2 sits on row 260 and label 3 on row 520, so the returned order begins 0, 260, 520, 780, 41.

The benchmark should also fail if its input is ever in order again, so I report an error when the returned order is ascending, since that means no row moved. `std::is_sorted` stops at the first descent, which for the number key is the fifth entry, so it adds next to nothing to the timed part. The other keys do not compare labels, so the same setup can serve all of them. Times for the number key will probably rise and should not be compared with earlier ones.

@@ -1,5 +1,5 @@
 // Sorting a full TV sub-list (999 used slots on 300 transponders of 50
-// satellites, names in no order) by each column key, as a header click does,
+// satellites, names and number labels in no order) by each column key, as a header click does,
 // and the duplicate search over the same sub-list, which compares every pair
 // of channels.
 
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -67,6 +68,12 @@
         cf::ChannelStore store = unsorted;
         cf::ListRows rows;
         rows.rebuildList(store, false, true, options);
+        // The rebuild labels the rows 1 to 999 in row order, which would leave the number key
+        // nothing to sort. Each row gets the label (row * 7919) mod 999 + 1 instead, which is
+        // different for every row and out of row order: row 1 gets 927 and row 2 gets 854.
+        store.numbersUnsorted = true;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            rows.setLabel(row, (row * 7919) % rows.rowCount() + 1);
         state.ResumeTiming();
         const std::vector<int> order =
             cf::sortSubListByKey(store, rows, key, true, cf::quietHost());
@@ -74,6 +81,10 @@
         // count.
         if (order.size() != store.tvSlotCount)
             state.SkipWithError("the sub-list was not sorted");
+        // An ascending order means that no row moved, so the sort had nothing to do. The test
+        // stops at the first descent, which keeps it cheap inside the timed part.
+        else if (std::is_sorted(order.begin(), order.end()))
+            state.SkipWithError("the sub-list was in order before the sort");
         benchmark::DoNotOptimize(store);
     }
 }
